Splitting the LANGUAGE list into entries is done with hand-written position arithmetic that needs a comment to explain why the loop ends at all. Make this splitting plain to read and hard to break, with the same languages in the same order for every value.

In languagesFromEnvironment, the value of LANGUAGE is walked with a string_view called rest. Each turn finds the next colon, passes the text before it to languageOfLocale, and then drops that text and the colon with remove_prefix. The last entry has no colon, so find returns npos, and adding 1 to npos wraps to 0. Without the separate break, remove_prefix would then remove nothing and the loop would repeat forever. The code is correct, but a routine split at a separator rests on one guard and a two-line warning.

I use std::getline on a std::istringstream with ':' as the delimiter. It handles the last entry itself and fails once the input is used up, so neither npos nor a break is needed. A small splitting helper would also work, but it would only move the same arithmetic somewhere else. The cost is a copy of the value and a string for the entries, which does not matter for a short environment variable. The only other thing needed is the sstream header.

For "de_AT:C:en", the present loop passes "de_AT", "C" and "en" to languageOfLocale, and getline yields the same three in the same order. For "de:", the present loop passes "de", is left with an empty rest and stops; getline also yields "de" and then fails, with no empty entry at the end. For "de::en", both forms pass an empty entry between the two names. languageOfLocale probably returns nothing for an empty name, as it must already do today, and I say in a comment that such entries are skipped.

The check for a null or empty list stays in front, which matters because a stream must not be built from a null pointer. The fallback to LC_ALL and the other variables still depends on out being empty. A test should set LANGUAGE and compare the result of Iml_DefaultHost().preferredLanguages() for a single entry, a trailing colon, a doubled colon and a value of ":" alone, which should fall through to the locale variables.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string_view>
 
 #include "lib/core/lib_file.h"
@@ -42,14 +43,10 @@
 std::optional<std::vector<std::string>> languagesFromEnvironment() {
     std::vector<std::string> out;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            if (auto lang = languageOfLocale(rest.substr(0, colon))) out.push_back(*lang);
-            // The last entry has no colon after it. Going on would add 1 to npos, which wraps to
-            // 0, and the loop would never end.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+        std::istringstream entries(list);
+        // Empty entries, as in "de::en", name no language and are skipped.
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (auto lang = languageOfLocale(entry)) out.push_back(*lang);
         }
     }
     if (out.empty()) {
